A checksum mismatch line can pin a checksum on the wrong node. When a connected node lacks a table or fails to give its checksum, the values of the later nodes are printed under earlier names. A failed table list or checksum is also reported as a mismatch, although nothing was found to differ.

Each mismatch line should name every connected node with its own result, comma-separated, and say where the table is absent or was not read. A failed read alone should give no mismatch, and the summary should then say "error". The table count should include every table that some node lists.

The checksum pass stores its results in `sums`, a map from table name to a vector of strings. Each node that answers pushes its checksum onto the end of the vector for that table. A node that has no such table, or whose read fails, pushes nothing. The position in the vector therefore records the order of successful answers and not the node that gave them.

The printing loop assumes the opposite. It walks `per_node` by `i` and takes the name from `nodes[i]`, which is right only when every connected node up to that one has pushed a value. The size check does notice an incomplete vector and sets `same` to false, so the table is reported. That is precisely the case in which the names can be wrong.

Take three connected nodes A, B and C, where `penjualan` is missing on A and has checksum 5 on B and C. The vector holds "5", "5", its size of 2 differs from 3, and the line reads "penjualan: A 5 B 5". It gives a checksum to the node that has no table, leaves out C, and shows two equal values as a difference. Somebody reading it would look for the fault in the wrong place. The line should read "penjualan: A no table, B 5, C 5".

The second fault has the same cause. Suppose A has the table but its list query fails, while B and C both give 5. The code records the error and goes on, yet the size is again 2 against 3, so this table and every other one that B and C list becomes a mismatch and the summary prints "BROKEN". The comment above the summary says that nodes that could not be listed appear only in the errors, so the code contradicts its own stated intent. A failed read tells us nothing about the rows on that node.

I fix both by giving each table one slot per connected node, at the node's index in `nodes`. A slot is in one of three states: the table is absent, its checksum was read, or the node could not be read. An optional string would be shorter, but it merges absent with unread, and these need opposite treatment: the first is a real difference and the second is not. Pushing a placeholder text on failure would not be enough either, because a node does not know about tables that only other nodes list.

Slots start as absent, which is right for a node that gave its list without the table. It would be wrong for a node whose list failed, so `Node` gets a `listed` flag, and the comparison turns the slots of an unlisted node into unread ones. This has to wait until all the nodes have been asked, because a later node can still bring in a table that the failed node never had a chance to name.

The comparison skips unread slots and requires every other slot to hold a checksum equal to the first one read. An absent slot is a difference on its own, because a table enters `sums` only when some node lists it. This also covers a case that is lost today: with two nodes, if A lists a table but its checksum fails, and B does not have the table, nothing is pushed and the table never reaches `sums`. The new code creates the slots before it asks for the checksum, so it reports "A unread, B no table".

Creating the slots early has one side effect on the summary. A table whose checksum fails on each node that lists it now counts towards the number of tables, whereas today it is left out. I think the new number is the more useful one, since it says how many tables the nodes named. An SQL NULL checksum is still a value that was read and still compares as the text "NULL".

If failed reads no longer count as mismatches, printing "ok" for them would be misleading, because some checksums were never compared. I therefore keep an `all_read` flag and print "error" when no difference was found but a list or checksum failed. A difference that was found still prints "BROKEN". Nodes that never connected stay outside this verdict, as they are today. `Report::ok()` needs findings, mismatches and errors all to be empty, so a run with a failed read still does not pass. I also separate the nodes with commas, which is the form documented for `checksum_mismatches` and keeps "no table" readable between two names.

A test should pin down four cases with at least two connected nodes: a table missing on the first node, a failed list with the other nodes in agreement, a failed checksum with the others in agreement, and a failed checksum while two other nodes differ. The second and third should leave `checksum_mismatches` empty, keep the entry in `errors` and print "error". The fourth should print "BROKEN" and mark the failed node as "unread". When all nodes answer and agree, the summary must still say "ok" with the same table count.

@@ -163,7 +163,23 @@
   std::string name;
   db::Pool pool;
   db::PooledConnection conn;
+  bool listed = false;  // whether the node gave its list of tables
 };
+
+// What one node gave for one table. Unread says nothing of the node's rows: its table list or this
+// checksum failed, and the error is in the report.
+enum class SumState { Absent, Read, Unread };
+
+struct TableSum {
+  SumState state = SumState::Absent;
+  std::string text;  // the checksum, only when Read
+};
+
+// The text that follows the node's name in a mismatch line.
+std::string describe(const TableSum& s) {
+  if (s.state == SumState::Absent) return "no table";
+  return s.state == SumState::Read ? s.text : "unread";
+}
 
 }  // namespace
 
@@ -192,7 +208,8 @@
 
 // Works in three passes: connect, invariants, checksums. A node that fails in the first pass takes
 // no part in the other two, but its error keeps ok() false even when all the remaining nodes
-// agree. With no URLs nothing is queried and the report comes back with ok() true.
+// agree. The last pass likewise compares only what the nodes could give: a failed read is an error,
+// not a mismatch. With no URLs nothing is queried and the report comes back with ok() true.
 Report check(const std::vector<std::string>& urls, std::FILE* out) {
   Report report;
   std::vector<Node> nodes;
@@ -264,10 +281,13 @@
   }
 
   // The same rows everywhere: every table's checksum equal on every node.
-  std::map<std::string, std::vector<std::string>> sums;  // table -> checksum per node
+  // table -> one result per connected node, at the node's index in nodes
+  std::map<std::string, std::vector<TableSum>> sums;
+  bool all_read = true;
   // Each node is asked for its own table list, so a table that exists on only one node still gets
   // an entry in sums and shows up as a difference.
-  for (auto& n : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto& n = nodes[i];
     // DATABASE() limits the list to the schema the connection uses, and BASE TABLE leaves out
     // views, which hold no rows of their own to compare.
     auto tables = n.conn->fetch_all(
@@ -275,37 +295,49 @@
         "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
     if (!tables) {
       report.errors.push_back(n.name + ": " + tables.error().message);
+      all_read = false;
       continue;
     }
+    n.listed = true;
     for (const auto& t : *tables) {
       const std::string name = t.get<std::string>("t").value_or("");
+      TableSum& entry = sums.try_emplace(name, nodes.size()).first->second[i];
       auto sum = n.conn->fetch_one(fmt::format("CHECKSUM TABLE `{}`", name));
       if (!sum) {
         report.errors.push_back(fmt::format("{}: checksum of {}: {}", n.name, name, sum.error().message));
+        entry.state = SumState::Unread;
+        all_read = false;
         continue;
       }
       // CHECKSUM TABLE answers with the table name in column 0 and the checksum in column 1.
-      sums[name].push_back(as_text(sum->at(1)));
-    }
-  }
-  for (const auto& [table, per_node] : sums) {
-    // A table must have a checksum from every connected node. With three nodes, a table found on
-    // two of them has two entries and counts as different even if those two are equal.
-    bool same = per_node.size() == nodes.size();
-    // front() always exists here, since an entry in sums is created only by pushing a checksum
-    // into it. The values "5", "5", "7" turn same false at the third, and it stays false.
-    for (const auto& s : per_node) same = same && s == per_node.front();
+      entry = {SumState::Read, as_text(sum->at(1))};
+    }
+  }
+  for (auto& [table, per_node] : sums) {
+    // Some node listed this table, so a node that gave its list without it differs already. Unread
+    // nodes are passed over, and the checksums that were read must all equal the first of them. The
+    // values "5", "5", "7" turn same false at the third, and it stays false.
+    bool same = true;
+    const std::string* first = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      TableSum& s = per_node[i];
+      if (!nodes[i].listed) s.state = SumState::Unread;
+      if (s.state == SumState::Unread) continue;
+      if (s.state == SumState::Read && !first) first = &s.text;
+      same = same && s.state == SumState::Read && s.text == *first;
+    }
     if (same) continue;
     std::string line = table + ":";
-    for (std::size_t i = 0; i < per_node.size() && i < nodes.size(); ++i)
-      line += fmt::format(" {} {}", nodes[i].name, per_node[i]);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      line += fmt::format("{} {} {}", i == 0 ? "" : ",", nodes[i].name, describe(per_node[i]));
     report.checksum_mismatches.push_back(line);
   }
-  // This verdict looks at mismatches alone; nodes that could not be reached or listed appear only
-  // in the report's errors.
+  // A difference that was found outweighs a read that failed. Nodes that could not be reached have
+  // no part in this verdict and appear only in the report's errors.
+  const char* verdict = !report.checksum_mismatches.empty() ? "BROKEN" : all_read ? "ok" : "error";
   if (out)
     std::fprintf(out, "  %-66s %s (%zu tables)\n", "table checksums equal on every node",
-                 report.checksum_mismatches.empty() ? "ok" : "BROKEN", sums.size());
+                 verdict, sums.size());
   return report;
 }
 
